In the title march, the working-day tune, the lunch waltz, the victory fanfare and the polka, the bass plays the same figure in every bar. Nothing in it marks the end of a phrase, so the loops sound mechanical, and the jump back to the start is plain to hear. The working-day code even has a comment promising a "walk", but the tune plays a rest there.

Let the bass in these five tunes lead into the next phrase on the last beat of each four-bar phrase, including the return to the start. Loop lengths, tempos and the other parts' notes stay the same.

The bass lines of these tunes come from small loops that stamp out one fixed figure per bar. In `oomPahBass`, each `OomPahBar` becomes `first` for .9 beats, a rest of 1.1, `third` for .9 and another rest of 1.1. The working-day loop, the waltz loop and the polka loop do the same with their own figures. The pitches follow the harmony, but the rhythm is identical in the first bar of a phrase and in its last.

That is why the tunes feel mechanical. A bass player normally uses the end of a phrase to step towards the next root, and in a loop the most important such place is the final bar, because the start follows it directly. The working-day code already shows the intention: its comment describes the figure as root, octave up, root and "fifth-ish walk", yet the last eighth of each half bar is `r:.5`. The comment describes something that is never played.

What I want is one rule that every one of these loops can share: in the last bar of a four-bar phrase, the last beat of the bass is replaced by two detached eighths. I put the rule in a helper, `lastBeat`, which takes the walks of a tune, the bar index counted from 0 and the text the bar would otherwise end with. It returns that usual text unless `bar % barsPerPhrase` is 3. When it is 3, it returns the two notes of the `Walk` for that phrase, each written as `:.4 r:.1`.

I considered adding a fourth string to `OomPahBar`. That would suit the two oom-pah tunes, but the working day, the waltz and the polka build their basses from plain arrays, so they would need a second mechanism. It would also leave most table entries with an empty field. One walk per phrase says more directly what is meant, and it keeps the choice of bar in a single place. I also considered computing the notes from the current and the next root, but the better approach depends on the harmony and on the register of the instrument. Two hand-picked pitches are shorter and sound deliberate.

The bar lengths matter most, because the notes are written as text and any error shifts everything that follows. For `oomPahBass`, take a bar with `first` "F2" and `third` "C3". Today it always gives `F2:.9 r:1.1 C3:.9 r:1.1`, which is four beats. With the new code, bar index 0 gives `F2:.9 r:1.1 C3:.9 r:.1 r:1`, so the same two notes sound at the same times and the bar is still four beats. At bar index 3 with the walk `{"A2", "G2"}`, it gives `F2:.9 r:1.1 C3:.9 r:.1 A2:.4 r:.1 G2:.4 r:.1`. This also adds up to four beats, and the line runs C3, A2, G2 towards an F2.

The polka is slightly different because its bass already plays on every beat. With `r` as "D3" and `f` as "A2", every bar today ends in `D3:.4 r:.6 A2:.4 r:.6`. In the fourth bar the final fifth gives way to the walk, so the bar ends in `D3:.4 r:.6 B2:.4 r:.1 C#3:.4 r:.1`. The bars that do not close a phrase pass `f + ":.4 r:.6 "` as the usual beat and come out exactly as before. In the waltz the free beat is the third one, so the bass text becomes the root for one beat, one beat of rest and then `lastBeat`, which makes three beats.

In the working-day tune the walk replaces the last root and the rest after it. For a bar whose `b` is "G2", the second half is now `G2:.5 G3:.5 G2:.5 r:.5`. In the fourth bar it becomes `G2:.5 G3:.5 E2:.4 r:.1 F#2:.4 r:.1`. The comment above those lines has to change as well, since the figure is root, octave up, root and a rest, with a walk at the end of a phrase only.

The index arithmetic needs a little care. The working day and the waltz loop over 12 bars, so `bar / barsPerPhrase` runs from 0 to 2 and each needs three walks. The polka loops over 8 bars and needs two. The title march and the fanfare are declared with 8 bars, so two walks are right for them too, as long as their tables hold one entry per bar, which their use in `oomPahBass` relies on already. I read the walk with `at()`, so a tune that later grows by a phrase without gaining a walk stops the generator with an exception instead of reading past the vector.

The last walk of each tune has to be chosen for the first bar, because playback goes there next. In the title march that is D2 and E2, rising to F2, and in the fanfare it is G2 and A2, rising to Bb2. The working day falls through C3 and A2 to G2, and the waltz rises through A2 and B2 to C3.

The accordion chords, the melodies and the drums keep their note text, and neither the tempo nor the bar counts in the returned tunes move, so the loops keep their duration. One side effect is unavoidable: `renderLoop` levels the whole tune to a given peak, so if a walk note changes where the loudest sample falls, the overall level of the other parts can move slightly. I accept that, since the peak itself is still the one requested.

Outside this code nothing has to adapt. The generator calls `registerMusic(book)`, and that signature does not change. `oomPahBass` gains a required parameter rather than a defaulted one. It serves the two marches here, and a default of no walks would fail at the fourth bar anyway.

A test can only reach the tunes through the `ArtBook`, so it should pin down what is observable there: each of the five sounds still has the sample count that its bars and tempo imply. That would not catch a bar that is too long or too short in the bass text, so I check those sums by hand, as above. A sharper test could compare the energy of the low band in the final beat with that in the final beat of an ordinary bar, but that ties the test to the instruments, and I would leave it out.

@@ -19,11 +19,33 @@
   std::string first, third, chord;
 };
 
-// Each bar takes .9 + 1.1 + .9 + 1.1 = 4 beats. Holding the bass for .9 leaves a short gap before
-// the next note.
-std::vector<Note> oomPahBass(const std::vector<OomPahBar>& bars) {
+// Two short bass notes that fill the last beat of a four-bar phrase and lead to the first note of
+// the next one, e.g. {"D2", "E2"} before an F2.
+struct Walk {
+  // on sounds on the beat and off half a beat later.
+  std::string on, off;
+};
+
+const int barsPerPhrase = 4;
+
+// The last beat of the bass in the given bar, counted from 0: the phrase's walk when the bar closes
+// a phrase, the usual beat otherwise. walks holds one walk per phrase, and the last one leads back
+// to the start of the loop. A walk takes .4 + .1 + .4 + .1 = 1 beat.
+std::string lastBeat(const std::vector<Walk>& walks, int bar, const std::string& usual) {
+  if (bar % barsPerPhrase != barsPerPhrase - 1) return usual;
+  // at() stops the generator when a tune has more phrases than walks.
+  const Walk& walk = walks.at(bar / barsPerPhrase);
+  return walk.on + ":.4 r:.1 " + walk.off + ":.4 r:.1 ";
+}
+
+// Each bar takes .9 + 1.1 + .9 + .1 + 1 = 4 beats, and the last of them is a rest or a walk.
+// Holding the bass for .9 leaves a short gap before the next note.
+std::vector<Note> oomPahBass(const std::vector<OomPahBar>& bars, const std::vector<Walk>& walks) {
   std::string text;
-  for (const OomPahBar& bar : bars) text += bar.first + ":.9 r:1.1 " + bar.third + ":.9 r:1.1 ";
+  for (int bar = 0; bar < static_cast<int>(bars.size()); ++bar) {
+    text += bars[bar].first + ":.9 r:1.1 " + bars[bar].third + ":.9 r:.1 ";
+    text += lastBeat(walks, bar, "r:1 ");
+  }
   return music::notes(text);
 }
 
@@ -61,7 +83,9 @@
   return {120, 4, 8,
           {{band::trumpet(), music::notes(tune)},
            {band::glockenspiel(), music::notes(bells)},
-           {band::tuba(), oomPahBass(bars)},
+           // The first walk falls to the F2 of bar 5, the second rises to the F2 that starts the
+           // loop again.
+           {band::tuba(), oomPahBass(bars, {{"A2", "G2"}, {"D2", "E2"}})},
            {band::accordion(), oomPahChords(bars)},
            {band::drum(Voice::kick, 0.5), music::repeated(music::hits("x.......x.......", .25), 4, 8)},
            {band::drum(Voice::snare, 0.35),
@@ -86,12 +110,17 @@
   const char* second[] = {"G2", "C3", "D3", "G2", "G2", "C3", "D3", "G2", "E2", "C3", "A2", "D3"};
   const char* chords[] = {"G4+B4+D5", "G4+C5+E5", "F#4+A4+D5", "G4+B4+D5", "G4+B4+D5", "G4+C5+E5",
                           "F#4+A4+C5", "G4+B4+D5", "G4+B4+E5", "G4+C5+E5", "G4+C#5+E5", "F#4+A4+C5"};
+  // One walk per phrase: to the G2 of bar 5, to the E2 of bar 9 and back to the G2 of bar 1. The
+  // second note of each falls together with the kick on the last eighth of the bar.
+  std::vector<Walk> walks = {{"E2", "F#2"}, {"G2", "F#2"}, {"C3", "A2"}};
   std::string bass, stabs;
   for (int bar = 0; bar < 12; ++bar) {
     std::string a = roots[bar], b = second[bar];
-    // root, octave up, root, fifth-ish walk: eighths that keep the day moving
+    // Root, octave up, root and a rest, twice per bar: eighths that keep the day moving. At the end
+    // of a phrase the walk replaces the last root and its rest.
     bass += a + ":.5 " + a.substr(0, a.size() - 1) + std::to_string(a.back() - '0' + 1) + ":.5 " + a + ":.5 r:.5 ";
-    bass += b + ":.5 " + b.substr(0, b.size() - 1) + std::to_string(b.back() - '0' + 1) + ":.5 " + b + ":.5 r:.5 ";
+    bass += b + ":.5 " + b.substr(0, b.size() - 1) + std::to_string(b.back() - '0' + 1) + ":.5 ";
+    bass += lastBeat(walks, bar, b + ":.5 r:.5 ");
     std::string c = chords[bar];
     // Stabs fall on the off-beats 0.5, 1.5, 2.5 and 3.5 and add up to 4 beats per bar.
     stabs += "r:.5 " + c + ":.25 r:.75 " + c + ":.25 r:.75 " + c + ":.25 r:.75 " + c + ":.25 r:.25 ";
@@ -121,11 +150,13 @@
   const char* roots[] = {"C3", "G2", "G2", "D3", "G2", "D3", "C3", "G2", "F2", "C3", "G2", "C3"};
   const char* chords[] = {"G3+C4+E4", "G3+C4+E4", "G3+B3+F4", "G3+B3+F4", "G3+B3+F4", "G3+B3+F4",
                           "G3+C4+E4", "G3+C4+E4", "A3+C4+F4", "G3+C4+E4", "G3+B3+F4", "G3+C4+E4"};
+  // One walk per phrase: down to the G2 of bar 5, down to the F2 of bar 9 and up to the C3 of bar 1.
+  std::vector<Walk> walks = {{"B2", "A2"}, {"A2", "G2"}, {"A2", "B2"}};
   std::string bass, pahs;
-  // The pluck bass plays the root on beat 1 and rests for two. The piano plays the chord on beats
-  // 2 and 3, holding .6 and resting .4.
+  // The pluck bass plays the root on beat 1 and rests for two, except that a walk takes beat 3 at
+  // the end of a phrase. The piano plays the chord on beats 2 and 3, holding .6 and resting .4.
   for (int bar = 0; bar < 12; ++bar) {
-    bass += std::string(roots[bar]) + ":1 r:2 ";
+    bass += std::string(roots[bar]) + ":1 r:1 " + lastBeat(walks, bar, "r:1 ");
     pahs += std::string("r:1 ") + chords[bar] + ":.6 r:.4 " + chords[bar] + ":.6 r:.4 ";
   }
   // At 108 bpm, 36 beats last 20 s. The melody's 1.3 velocity lifts the accordion above the accent
@@ -157,7 +188,9 @@
   return {132, 4, 8,
           {{band::trumpet(), music::notes(tune)},
            {band::glockenspiel(), music::notes(tune, 0, 0.5)},
-           {band::tuba(), oomPahBass(bars)},
+           // The first walk falls to the G2 of bar 5, the second rises to the Bb2 that starts the
+           // loop again.
+           {band::tuba(), oomPahBass(bars, {{"Bb2", "A2"}, {"G2", "A2"}})},
            {band::accordion(), oomPahChords(bars)},
            {band::drum(Voice::kick, 0.5), music::repeated(music::hits(march, .25), 4, 8)},
            {band::drum(Voice::snare, 0.35), music::repeated(music::hits("....x..o....x.oo", .25), 4, 8)},
@@ -201,11 +234,15 @@
   const char* fifths[] = {"A2", "E3", "E3", "A2", "A2", "D3", "E3", "A2"};
   const char* chords[] = {"F#4+A4+D5", "E4+G4+C#5", "E4+G4+C#5", "F#4+A4+D5",
                           "F#4+A4+D5", "G4+B4+D5", "E4+G4+C#5", "F#4+A4+D5"};
+  // Both walks climb to a D3, the first to that of bar 5 and the second to that of bar 1.
+  std::vector<Walk> walks = {{"B2", "C#3"}, {"A2", "C#3"}};
   std::string bass, chordText;
   for (int bar = 0; bar < 8; ++bar) {
     std::string r = roots[bar], f = fifths[bar], c = chords[bar];
-    // Root and fifth alternate on every beat, each held .4 of a beat, for four beats per bar.
-    bass += r + ":.4 r:.6 " + f + ":.4 r:.6 " + r + ":.4 r:.6 " + f + ":.4 r:.6 ";
+    // Root and fifth alternate on every beat, each held .4 of a beat, for four beats per bar. At the
+    // end of a phrase the walk replaces the second fifth.
+    bass += r + ":.4 r:.6 " + f + ":.4 r:.6 " + r + ":.4 r:.6 ";
+    bass += lastBeat(walks, bar, f + ":.4 r:.6 ");
     // One chord on the off-beat of each beat: .5 + .3 + .2 = 1 beat.
     for (int beat = 0; beat < 4; ++beat) chordText += "r:.5 " + c + ":.3 r:.2 ";
   }
